The scripted class tests only ever sign in one parent and always run the same fixed script. That leaves several behaviours unchecked: group answers being used in turn, a message between two parents of the app, and a post held for a later time. The test client also counts itself as connected on any connack the peer reports, which would prove nothing for a second client.

Let two parents be signed in at once, each sure of its own connack, and let a group of tests add instructions to the common script. Cover the behaviours above. Existing tests should keep running as they do now.

The fixture's SetUp parses kScript and nothing else, and it registers exactly one token, tok-p1001 for p_p1001. Every test built on ScriptedClassTest therefore gets the same class with one possible writer. A behaviour that needs another script line or another writer has no place to live, unless it changes the script that the existing tests count messages against.

The first behaviour worth covering is the turn-taking of answers. The interface of the scripted class says that several answer lines for one group are used in turn. The turn belongs to the group and not to the writer, so the check should have two different people write in the same group. The second is a private message between two parents of the app, neither of whom has a reply line. The third is a post with a real delay, together with wait_idle, which takes a horizon for this purpose.

Signing in a second parent runs into a weakness in ClassClient. Its constructor sets connected_ from wait_for_event with a predicate that looks only at e.kind == PeerEvent::kConnackSent. The predicate does not ask which connection the event belongs to. With a single client per test this is harmless, because the only such event is its own.

With two clients it goes wrong quietly. Suppose the first client has signed in and the peer has recorded a kConnackSent event with connection 1. The second client sends its CONNECT and waits. The event of connection 1 satisfies the predicate, so connected() can be true for the second client before a single byte has arrived on its own socket. With the new code, the second client has to receive a frame whose type is kConnack, which is 2, on its own fd_ before connected() becomes true.

One alternative is to compare e.connection as well. The client would then have to know its own connection number, which it could only guess from session_connections() around the connect call. That ties the client to the peer's numbering. Reading the socket asks the question directly: did the answer arrive on this line? The codec header already offers FrameReader, which cuts frames out of a byte stream with a scramble table, and the client already holds that table.

The read has to be bounded. In read_connack I poll for input for up to 10000 milliseconds at a time, the same 10 seconds that wait_for_event uses by default. A poll that does not report the socket ready, a recv that returns zero or less, and a FrameReader error all return false. A frame of another type is passed over. The connack may also be split across several reads, and the loop handles that because the reader keeps its bytes between calls to feed.

What connected() means stays modest. The peer also answers an unknown token with a CONNACK, carrying code 4 according to its settings comments, so a connack alone does not prove that the token was accepted. That holds for the present predicate too, as it reads nothing but the kind. I leave it so, because the new tests check the sender of the messages in the mailboxes, and that shows who really signed in.

Two devices should not share a client id, since a service might take the second for a reconnection of the first. The constructor therefore gets a device argument that defaults to device-1. A construction with two arguments still sends the same client_id as today, and the second parent passes device-2.

For the script, I give the fixture a virtual extra_script() that returns an empty string, and SetUp parses kScript followed by it. For ScriptedClassTest itself the parsed text is unchanged. Putting the new lines straight into kScript would be shorter, but a new answer or post there changes what every existing test runs against. A separate fixture, TwoParentsClassTest, overrides the function instead. The second token is registered for all tests, which has no effect until someone signs in with it.

The added instructions use a group of their own, 1001_12, because the script format does not say whether a second group line for 1001_11 would extend the members or replace them. The group holds both app parents, kOtherParent and kTeacher. It has two answer lines, the first from kTeacher and the second from kOtherParent, so the sender alone tells which answer was used. A parsing test pins the order of those answers and the delay of the post, which must be 600000 milliseconds for 600 seconds.

Here is how the turn test plays out. The base script sends two messages, so the test starts from wait_sent(2). The second parent writes in 1001_12, which produces one relay and one answer, and the count reaches 4. At that point p_p1001 has the teacher's answer and none from kOtherParent. Then p_p1001 writes in the same group, the count reaches 6, and the second answer has arrived. Had the turn been kept per writer, the teacher would have answered twice.

The same test can check who receives what. A group message goes to every member but its sender. Each parent therefore gets the other's message and both answers, and each scripted member gets two relayed messages plus the other member's answer. That makes three messages in the group for every one of the four members. I filter by group_id, since the teacher's posts from the base script also land in p_p1001's mailbox.

The absence of a reply needs some care, because checking too early would pass for the wrong reason. The second parent first writes privately to p_p1001 and then writes in the group on the same session. The peer reads one session in order, so once the group message has been relayed and answered, the class has already seen the private one. After wait_sent(4) and wait_idle(), a sent count of exactly 4 shows that nothing was sent for the private message.

The delayed post must not slow the tests down. With the post 600 seconds away, wait_idle() with its zero horizon should succeed, while a horizon of one hour should fail after the short timeout of 20 milliseconds that I give it. The sent count stays at 2 and the group is still empty for p_p1001. Stopping the class with that post still queued should return promptly. I expect this because its thread probably waits on a condition variable, but it is worth checking when the tests first run.

@@ -32,6 +32,15 @@
 
 const std::string kTeacher = "t_1001_Some(5001)_chenjing";
 const std::string kOtherParent = "p_1001_Some(3)_13900000003";
+
+// A second parent of the app, and a group with both of them: two answers from different members,
+// used in turn, and a post due long after the tests have ended.
+const std::string kSecondParent = "p_p1002";
+const std::string kTwoParentsScript =
+    "group  1001_12 p_p1001 " + kSecondParent + " " + kOtherParent + " " + kTeacher + "\n" +
+    "answer 1001_12 " + kTeacher + " 欢迎\n" +
+    "answer 1001_12 " + kOtherParent + " 你们好\n" +
+    "post   600 " + kTeacher + " 1001_12 明天见\n";
 
 TEST(ClassScriptTest, ReadsEveryInstructionAndNamesTheFirstBadLine) {
     std::string error;
@@ -73,6 +82,20 @@
     EXPECT_FALSE(ClassScript::parse("reply a " + std::string(5000, 'x'), &error));
 }
 
+TEST(ClassScriptTest, KeepsTheOrderOfAnswersAndTheDelayOfPosts) {
+    std::string error;
+    auto script = ClassScript::parse(kTwoParentsScript, &error);
+    ASSERT_TRUE(script) << error;
+    const auto& answers = script->answers.at("1001_12");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, kTeacher);
+    EXPECT_EQ(answers[0].second, "欢迎");
+    EXPECT_EQ(answers[1].first, kOtherParent);
+    EXPECT_EQ(answers[1].second, "你们好");
+    ASSERT_EQ(script->posts.size(), 1u);
+    EXPECT_EQ(script->posts[0].delay.count(), 600000);
+}
+
 TEST(ClassScriptTest, TextsBecomeEscapedMessageBodies) {
     EXPECT_EQ(text_message_content("a\"b\\c\nd\x01"), "{\"content\":\"a\\\"b\\\\c\\nd\\u0001\"}");
     EXPECT_EQ(text_message_content("你好"), "{\"content\":\"你好\"}");
@@ -83,7 +106,9 @@
 public:
     // Connects to the peer's session port on loopback, building packets with the peer's scramble
     // table. If connect fails, the constructor returns with connected() false and nothing sent.
-    ClassClient(MessagingPeer& peer, const std::string& token) : table_(peer.scramble_table()) {
+    // Clients signed in at the same time each need a `device` of their own.
+    ClassClient(MessagingPeer& peer, const std::string& token, const std::string& device = "device-1")
+        : table_(peer.scramble_table()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -91,14 +116,15 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         ConnectFields f;
-        f.client_id = "device-1";
+        f.client_id = device;
         f.will_topic = "com.pavo.parents";
         f.will_message = "Linux|Test|1|WIFI|Carrier";
         f.user_name = "app-key";
         f.password = token;
         send(build_connect(f, table_));
-        // True once the peer reports that it sent its connack.
-        connected_ = peer.wait_for_event([](const PeerEvent& e) { return e.kind == PeerEvent::kConnackSent; });
+        // True once the connack arrives on this client's own line; the peer's events would also
+        // show the connack of another client.
+        connected_ = read_connack();
     }
     ~ClassClient() {
         if (fd_ >= 0) ::close(fd_);
@@ -119,6 +145,27 @@
     // the check instead of raising SIGPIPE.
     void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
 
+    // Reads up to the connack; false when the line closes, breaks the framing or stays silent
+    // for 10 seconds.
+    bool read_connack() {
+        FrameReader reader(table_);
+        uint8_t buffer[512];
+        for (;;) {
+            Frame f;
+            const FrameReader::Result result = reader.next(f);
+            if (result == FrameReader::Result::kError) return false;
+            if (result == FrameReader::Result::kFrame) {
+                if (f.type == kConnack) return true;
+                continue;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) return false;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            reader.feed(buffer, size_t(n));
+        }
+    }
+
     int fd_ = -1;
     ScrambleTable table_;
     uint16_t id_ = 0;
@@ -133,15 +180,27 @@
     return out;
 }
 
+// Keeps only the messages of `group`, in mailbox order.
+std::vector<PeerMessage> in_group(const std::vector<PeerMessage>& box, const std::string& group) {
+    std::vector<PeerMessage> out;
+    for (const auto& m : box)
+        if (m.group_id == group) out.push_back(m);
+    return out;
+}
+
 class ScriptedClassTest : public ::testing::Test {
 protected:
+    // Instructions a derived fixture adds after kScript.
+    virtual std::string extra_script() const { return ""; }
+
     void SetUp() override {
         std::string error;
-        auto script = ClassScript::parse(kScript, &error);
+        auto script = ClassScript::parse(kScript + extra_script(), &error);
         ASSERT_TRUE(script) << error;
         PeerSettings settings;
-        // The token signs in as p_p1001, a member of the scripted group.
-        settings.tokens = {{"tok-p1001", "p_p1001"}};
+        // The first token signs in as p_p1001, a member of the scripted group; the second is for
+        // the tests with two parents.
+        settings.tokens = {{"tok-p1001", "p_p1001"}, {"tok-p1002", kSecondParent}};
         script->apply(settings);
         peer_ = std::make_unique<MessagingPeer>(settings);
         ASSERT_TRUE(peer_->start()) << peer_->error();
@@ -223,4 +282,73 @@
     EXPECT_EQ(error, "post needs SECONDS FROM TARGET TEXT");
 }
 
+// The class with the group of the two parents added to its script.
+class TwoParentsClassTest : public ScriptedClassTest {
+protected:
+    std::string extra_script() const override { return kTwoParentsScript; }
+};
+
+TEST_F(TwoParentsClassTest, AnswersAreUsedInTurnWhoeverWrites) {
+    ASSERT_TRUE(class_->wait_sent(2));
+    ClassClient first(*peer_, "tok-p1001");
+    ASSERT_TRUE(first.connected());
+    ClassClient second(*peer_, "tok-p1002", "device-2");
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(peer_->session_connections(), 2u);
+
+    // The relay and the first answer, which is the teacher's.
+    second.text("pgMsgP", "1001_12", "我是新家长");
+    ASSERT_TRUE(class_->wait_sent(4));
+    const auto early = in_group(peer_->mailbox("p_p1001"), "1001_12");
+    EXPECT_EQ(from(early, kTeacher).size(), 1u);
+    EXPECT_TRUE(from(early, kOtherParent).empty());
+
+    // Another writer gets the next answer, not the first one again.
+    first.text("pgMsgP", "1001_12", "你好");
+    ASSERT_TRUE(class_->wait_sent(6));
+    for (const std::string& parent : {std::string("p_p1001"), kSecondParent}) {
+        const auto box = in_group(peer_->mailbox(parent), "1001_12");
+        // The other parent's message and both answers, nothing of its own.
+        EXPECT_EQ(box.size(), 3u) << parent;
+        EXPECT_TRUE(from(box, parent).empty()) << parent;
+        const auto teacher = from(box, kTeacher);
+        ASSERT_EQ(teacher.size(), 1u) << parent;
+        EXPECT_EQ(teacher[0].content, "{\"content\":\"欢迎\"}");
+        const auto other = from(box, kOtherParent);
+        ASSERT_EQ(other.size(), 1u) << parent;
+        EXPECT_EQ(other[0].content, "{\"content\":\"你们好\"}");
+    }
+    // The scripted members get both parents' messages and each other's answer.
+    EXPECT_EQ(in_group(peer_->mailbox(kTeacher), "1001_12").size(), 3u);
+    EXPECT_EQ(in_group(peer_->mailbox(kOtherParent), "1001_12").size(), 3u);
+}
+
+TEST_F(TwoParentsClassTest, NobodyAnswersForAParentWithoutReplies) {
+    ASSERT_TRUE(class_->wait_sent(2));
+    ClassClient second(*peer_, "tok-p1002", "device-2");
+    ASSERT_TRUE(second.connected());
+    second.text("ppMsgP", "p_p1001", "在吗");
+    // Sent later on the same line: once this is relayed, the class has seen the private one too.
+    second.text("pgMsgP", "1001_12", "大家好");
+    ASSERT_TRUE(class_->wait_sent(4));
+    ASSERT_TRUE(class_->wait_idle());
+    // Two posts, the relay and the group's answer; nothing for the private message.
+    EXPECT_EQ(class_->sent(), 4u);
+    const auto got = from(peer_->mailbox("p_p1001"), kSecondParent);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].group_id, "");
+    EXPECT_EQ(got[0].content, "{\"content\":\"在吗\"}");
+    EXPECT_EQ(got[1].group_id, "1001_12");
+    EXPECT_TRUE(from(peer_->mailbox(kSecondParent), "p_p1001").empty());
+}
+
+TEST_F(TwoParentsClassTest, ALaterPostWaitsForItsTime) {
+    ASSERT_TRUE(class_->wait_sent(2));
+    // Nothing is due now, but the 600-second post is due within the hour.
+    EXPECT_TRUE(class_->wait_idle());
+    EXPECT_FALSE(class_->wait_idle(std::chrono::hours(1), std::chrono::milliseconds(20)));
+    EXPECT_EQ(class_->sent(), 2u);
+    EXPECT_TRUE(in_group(peer_->mailbox("p_p1001"), "1001_12").empty());
+}
+
 }  // namespace
